The phase unwrap tests would still pass if the unwrapper ignored the threshold it is given and always used half a turn. The delay and table cases use half a turn, and the one float case with 270 degrees has jumps so large that either threshold gives the same result. A curve that asks for a wider threshold relies on that choice. Please have the tests pin it down in double and in float: larger steps kept, true wraps still removed, a delay still recovered in every scale, and a step exactly at half a turn left alone.

PhaseUnwrapper takes a turn and a threshold, and it removes a turn when the step from the previous unwrapped value is strictly larger than the threshold. The threshold is therefore a real option of the class, and its header describes half a turn as one choice among several. The tests hardly use that freedom. The delay test passes 0.5 * row.turn, and the table test passes a literal 180.0 for every row.

The float test does pass 270.0f, but the value has no effect there. Its curve goes 170, -175, 178, -179.5, and the jumps that the unwrapper sees are 345, 353 and 357.5 degrees. All three exceed both 180 and 270, so the expected 170, 185, 178, 180.5 come out under either threshold. An unwrapper that dropped its second argument and compared with half a turn would pass this test and the two others.

The most direct remedy is to let each table row carry its own threshold. I give Row a threshold member with a default of 180.0, so the present rows keep their text and their meaning, and only a row that needs another value states it. The call to UnwrapPhase then passes row.threshold. A separate test for wide thresholds would repeat the same loop over wrapped and unwrapped values, and the table already has the right shape for this.

The clearest pair of rows uses one input under two thresholds. For 100, -90, -95 the first step is a fall of 190 degrees. At 180 it counts as a wrap, a turn is added and carried on, and the result is 100, 270, 265. At 270 the same fall stays, and the result equals the input. Under the present call with its fixed 180.0 only the first of these outcomes can be expressed. With both rows in place, an implementation that ignores the threshold must fail one of them.

A wide threshold must still catch a true wrap, otherwise a test could be satisfied by an unwrapper that does nothing. The curve -170, 170, 165 at 270 covers this: the jump is 340, a turn is taken out, and the result is -170, -190, -195. The last value also shows that the offset is carried to the next point. One more row pins the strict comparison. The curve 0, 180, 0, -180 at the default threshold has steps of exactly 180, which are not larger than the threshold, so all four values stay. If the comparison became >=, the second value would turn into -180. All these numbers are whole degrees that a double holds exactly, so EXPECT_DOUBLE_EQ remains appropriate.

The closed-form delay deserves the same treatment, because it runs 400 points in each scale and any error in the offset would accumulate. I cannot simply raise the threshold there. A real fall of 170 degrees that crosses the wrap appears as a rise of 190, which a threshold of 270 would keep as a real step. The steps have to shrink along with the wider threshold. A fall of 80 degrees that wraps appears as a rise of 280, which is above 270, so steps up to 80 degrees are recoverable at three quarters of a turn. The smaller alternating step is a fifth of that, 16 degrees, and it wraps to 344, which is safe as well.

Both delay cases need the same walk over frequency, so I move it into a helper that takes the turn, the threshold and the largest step in turns. The existing test calls it with half a turn and 170.0 / 360.0, which keeps its delay, starting frequency, number of points and tolerance. One thing differs on failure: ASSERT_NEAR now returns from the helper and not from the test body, so the remaining scales still run. I consider that an improvement, since SCOPED_TRACE names the scale of each failure.

For the float test I add one point and leave the others as they are. After 180.5 the carried offset is 360, so a wrapped 20.5 becomes 380.5, which is 200 degrees above its neighbour. At 270 it stays 380.5, while at 180 it would fall back to 20.5. That makes the 270.0f in the call matter. Each of these values is exact in float, so the in-place check stays as strict as before.

The comment at the top of the file describes only the delay with steps up to 170 degrees, so it has to mention the wider threshold and the short curves too. The unwrapper itself needs no change, because the expected values follow from its present comparison and its carried offset.

@@ -1,6 +1,8 @@
 // The running phase unwrap against phases whose unwrapped values are known in closed form: a
 // pure delay, whose phase falls by -w tau without end, sampled so coarsely that neighbours
-// lie up to 170 degrees apart, in each scale the curves use.
+// lie up to 170 degrees apart, in each scale the curves use; the same delay under a threshold
+// of three quarters of a turn, with steps up to 80 degrees; and short curves in degrees whose
+// steps lie on either side of their threshold, or right on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +32,31 @@
   return x - turn * std::ceil(x / turn - 0.5);
 }
 
+// Expects the phase of a pure delay, tau = 5 ms from 10 Hz, back from its wrapped values. The
+// steps between neighbours alternate between max_step, in turns, and a fifth of it.
+void ExpectDelayRecovered(double turn, double threshold, double max_step) {
+  const double tau = 0.005;
+  PhaseUnwrapper<double> unwrap(turn, threshold);
+  double f = 10.0;
+  for (int32_t i = 0; i < 400; ++i) {
+    const double truth = -f * tau * turn;  // -w tau in turns x turn
+    ASSERT_NEAR(unwrap(Wrap(truth, turn)), truth, 1e-9 * turn) << "f " << f;
+    f += max_step / tau * (i % 2 == 0 ? 1.0 : 0.2);
+  }
+}
+
 TEST(PhaseUnwrapTest, PureDelayIsRecoveredWithStepsUpToAlmostHalfATurn) {
-  // tau = 5 ms from 10 Hz: the step between neighbours grows to 170 degrees.
-  const double tau = 0.005;
   for (const ScaleRow& row : kScales) {
     SCOPED_TRACE(row.name);
-    PhaseUnwrapper<double> unwrap(row.turn, 0.5 * row.turn);
-    double f = 10.0;
-    for (int32_t i = 0; i < 400; ++i) {
-      const double truth = -f * tau * row.turn;  // -w tau in turns x turn
-      ASSERT_NEAR(unwrap(Wrap(truth, row.turn)), truth, 1e-9 * row.turn) << "f " << f;
-      f += 170.0 / 360.0 / tau * (i % 2 == 0 ? 1.0 : 0.2);
-    }
+    ExpectDelayRecovered(row.turn, 0.5 * row.turn, 170.0 / 360.0);
+  }
+}
+
+TEST(PhaseUnwrapTest, PureDelayIsRecoveredUnderAWiderThresholdWithShorterSteps) {
+  // A fall of 80 degrees across the wrap is seen as a rise of 280, still above 270.
+  for (const ScaleRow& row : kScales) {
+    SCOPED_TRACE(row.name);
+    ExpectDelayRecovered(row.turn, 0.75 * row.turn, 80.0 / 360.0);
   }
 }
 
@@ -51,6 +66,7 @@
   struct Row {
     const char* name;
     std::vector<double> wrapped, unwrapped;
+    double threshold = 180.0;
   };
   const Row rows[] = {
       {"fall kept", {10.0, -84.7, -90.0}, {10.0, -84.7, -90.0}},
@@ -58,19 +74,24 @@
       {"rise across the wrap", {170.0, -100.0, -95.0}, {170.0, 260.0, 265.0}},
       {"two turns down", {0.0, -170.0, 30.0, -130.0, 60.0},
        {0.0, -170.0, -330.0, -490.0, -660.0}},
+      {"step of exactly the threshold kept", {0.0, 180.0, 0.0, -180.0}, {0.0, 180.0, 0.0, -180.0}},
+      {"fall of 190 is a wrap at 180", {100.0, -90.0, -95.0}, {100.0, 270.0, 265.0}},
+      {"fall of 190 kept at 270", {100.0, -90.0, -95.0}, {100.0, -90.0, -95.0}, 270.0},
+      {"fall across the wrap at 270", {-170.0, 170.0, 165.0}, {-170.0, -190.0, -195.0}, 270.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<double> out(row.wrapped.size());
-    UnwrapPhase(row.wrapped.data(), int32_t(out.size()), 360.0, 180.0, out.data());
+    UnwrapPhase(row.wrapped.data(), int32_t(out.size()), 360.0, row.threshold, out.data());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], row.unwrapped[i]) << i;
   }
 }
 
 TEST(PhaseUnwrapTest, FloatCurvesUnwrapInPlaceInTheirOwnPrecision) {
-  std::vector<float> p = {170.0f, -175.0f, 178.0f, -179.5f};
+  // The last step is a rise of 200 degrees, which the threshold of 270 keeps.
+  std::vector<float> p = {170.0f, -175.0f, 178.0f, -179.5f, 20.5f};
   UnwrapPhase(p.data(), int32_t(p.size()), 360.0f, 270.0f, p.data());
-  const float truth[] = {170.0f, 185.0f, 178.0f, 180.5f};
+  const float truth[] = {170.0f, 185.0f, 178.0f, 180.5f, 380.5f};
   for (size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(p[i], truth[i]) << i;
 }
 
